The bundled trap tests miss two things a player would notice. The removal button is pressed, but no case lets it go early, so a button that frees the player after a brief touch would go unseen. The freeze trap is checked half a second after he steps in and again ten seconds later, so a freeze that ends far too soon would still pass. Please cover a short hold that is released: the bar fills, then drains, and the trap keeps him. Please also check that the freeze still holds shortly before its ten seconds are up.

The two checks I want concern duration. The removal button is meant to be held, and the freeze is meant to last ten seconds, but the present lines look mostly at the start and the end of each. A regression in between, such as a trap that opens at a touch or a countdown that runs out early, could get through.

For the bear trap, the present case drops the trap, stands the player behind it, tilts the view down and sends onPointerDown to the button. Letting go is not exercised there. The comment on removeBeartrap says that a hold fills the bar while the player sees the trap, and that the bar drains once the button is let go. That second half is the behaviour a player meets when his finger slips, so it deserves a case of its own.

For the freeze trap, the present lines check the player half a second after he is placed in the trap, then run 10.0 s and expect him free. Suppose the countdown took 3 s instead of 10. At 0.5 s he would be frozen, at 10.5 s he would be free, and both looks would pass. With the wait split into 9.0 s and 1.0 s, the extra look comes 9.5 s after he is placed. A 3 s countdown would have playerStuckTimer false by then, and the test would fail. The total wait stays at 10.0 s, so the checks after it are made at the same moment as before.

I choose 9.0 s because the countdown cannot start before the player is put in the trap. At the middle look at most 9.5 s of it have passed, which leaves half a second of margin under the ten. A look closer to the end would be stricter, but it would depend on the exact frame in which the trap notices him. The middle look repeats the three conditions from the first one: the countdown flag, a forwardSpeed of zero and the missing Canvas/JoystickParent.

The new bear trap case needs the same opening as the existing one: the same template, the same drop position, the same spot for the player and the same waits. Copying those lines would leave two versions of delicate coordinates to keep in step. I move them into two members of the BundledTraps fixture, one that gets the player caught and returns the trap, and one that turns the view down and returns the button. The existing case calls them and keeps all its checks. The only shift is that the assertions on the trap and its name now run after the player has stepped in, and that is harmless because neither should change by then.

In the new case the hold lasts 0.3 s and the wait after letting go lasts 0.5 s. The hold has to be well short of what frees him, and 0.3 s should be, since a full removal probably takes a couple of seconds. Keeping the whole sequence under a second also matters because the hunters are not switched off here, and a long wait could let one of them reach a trapped player.

I compare the bar with itself instead of with fixed amounts. The fill after the hold must be greater than the fill before it, and the fill half a second after the release must be less than the fill at the end of the hold. If the bar starts at 0 and reaches 0.15 during the hold, any later value below 0.15 satisfies the drain check. Fixed numbers would tie the test to a fill rate that is a tuning matter, and someone adjusting the rate would have to repair a test that is not about it.

Were the button to act at a touch, the trap would be gone by the end of the case, so the trap reference would read as empty and ASSERT_TRUE(trap) would stop the test there. If it survives, its tag must still be BearTrapActivated, the player's forwardSpeed must still be 0.0f and the joystick must still be hidden. I assert on the trap a second time before reading its tag, so that a destroyed trap gives a plain failure and not a MissingReference exception. The removeBar reference is asserted first for the same reason.

The release goes through onPointerUp with an empty event, matching the way the existing case sends onPointerDown. The scripted press helper lifts the finger on the next frame, so it would not give a hold of a chosen length. The new case ends with expectNoLogs, because letting go early is ordinary play and should run without a word. The comment at the top of the file lists what the tests cover, so it gains the early release.

@@ -1,5 +1,6 @@
 // The traps in the bundled game scene: a trap the old woman drops holds the player, the look at it
-// shows the removal button that frees him, and the freeze trap in the house freezes him for 10 s.
+// shows the removal button that frees him, the button let go too soon leaves him held, and the
+// freeze trap in the house freezes him for 10 s.
 #include <gtest/gtest.h>
 
 #include "engine/core/Api.h"
@@ -28,26 +29,35 @@
     bool loaded = false;
     engine::Ref<FPSControllerNEW> controller() const { return find("Player")->get<FPSControllerNEW>(); }
     void playerTo(Vec3 at) { find("Player")->transform().setPosition(at); }
+    // A trap of the old woman's, with the player stepped into it.
+    engine::Ref<engine::GameObject> caughtInADroppedTrap() {
+        auto hexina = find("HexinaParent/Hexina")->get<EnemyAIHexina>();
+        auto trap = engine::instantiate(hexina->bearTrap, Vec3(2, 0.5f, 0), engine::math::identity());
+        runSeconds(1.0);
+        // Just behind the trap, where a look down meets it.
+        playerTo(Vec3(2, 1.4f, -0.3f));
+        runSeconds(0.5);
+        return trap;
+    }
+    // Turns his view down onto the trap; the removal button.
+    engine::Ref<engine::GameObject> lookDownAtTheTrap() {
+        find("Main Camera")->get<CameraFollowExample>()->rotationx = -80.0f;
+        runFrames(3);
+        return find("Hud/BeartrapButton");
+    }
 };
 
 TEST(BundledTraps, ADroppedTrapHoldsThePlayerAndTheRemovalButtonFreesHim) {
     BundledTraps w;
     ASSERT_TRUE(w.loaded);
-    auto hexina = w.find("HexinaParent/Hexina")->get<EnemyAIHexina>();
-    auto trap = engine::instantiate(hexina->bearTrap, Vec3(2, 0.5f, 0), engine::math::identity());
+    auto trap = w.caughtInADroppedTrap();
     ASSERT_TRUE(trap);
     EXPECT_EQ(trap->name, "BearTrap(Clone)");
-    w.runSeconds(1.0);
-    // Just behind the trap, looking down at it.
-    w.playerTo(Vec3(2, 1.4f, -0.3f));
-    w.runSeconds(0.5);
     EXPECT_EQ(trap->tag, "BearTrapActivated");
     EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
     EXPECT_FALSE(w.find("Canvas/JoystickParent"));
     EXPECT_FALSE(w.engine.trace().of("show", "TrapCanvas/BloodStuck").empty());
-    w.find("Main Camera")->get<CameraFollowExample>()->rotationx = -80.0f;
-    w.runFrames(3);
-    auto button = w.find("Hud/BeartrapButton");
+    auto button = w.lookDownAtTheTrap();
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->get<engine::Image>()->enabled()) << "the look sees the trap";
     button->get<removeBeartrap>()->onPointerDown({});
@@ -56,6 +66,30 @@
     EXPECT_EQ(w.controller()->forwardSpeed, 5.5f);
     EXPECT_TRUE(w.find("Canvas/JoystickParent"));
     EXPECT_FALSE(w.engine.trace().of("sound", "beartrapRemoved").empty());
+    fixture::expectNoLogs(w);
+}
+
+TEST(BundledTraps, TheRemovalButtonLetGoTooSoonLeavesThePlayerHeld) {
+    BundledTraps w;
+    ASSERT_TRUE(w.loaded);
+    auto trap = w.caughtInADroppedTrap();
+    ASSERT_TRUE(trap);
+    auto button = w.lookDownAtTheTrap();
+    ASSERT_TRUE(button);
+    auto removal = button->get<removeBeartrap>();
+    ASSERT_TRUE(removal->removeBar);
+    const float before = removal->removeBar->fillAmount();
+    removal->onPointerDown({});
+    w.runSeconds(0.3);
+    const float filled = removal->removeBar->fillAmount();
+    EXPECT_GT(filled, before) << "the hold fills the bar";
+    removal->onPointerUp({});
+    w.runSeconds(0.5);
+    EXPECT_LT(removal->removeBar->fillAmount(), filled) << "let go, the bar drains";
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->tag, "BearTrapActivated");
+    EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
+    EXPECT_FALSE(w.find("Canvas/JoystickParent"));
     fixture::expectNoLogs(w);
 }
 
@@ -72,7 +106,12 @@
     EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
     EXPECT_FALSE(w.find("Canvas/JoystickParent"));
     EXPECT_FALSE(w.engine.trace().of("sound", "freezeTrapSound").empty());
-    w.runSeconds(10.0);
+    // Shortly before the 10 s are up he is still frozen.
+    w.runSeconds(9.0);
+    EXPECT_TRUE(freeze->playerStuckTimer);
+    EXPECT_EQ(w.controller()->forwardSpeed, 0.0f);
+    EXPECT_FALSE(w.find("Canvas/JoystickParent"));
+    w.runSeconds(1.0);
     EXPECT_FALSE(freeze->playerStuckTimer);
     EXPECT_EQ(w.controller()->forwardSpeed, 5.0f);
     EXPECT_TRUE(w.find("Canvas/JoystickParent"));
